Some of the skin picture tests can pass without looking at a picture. If the manifest has no large skin or no compact frame, the checks for those pictures run zero times and still succeed. The slider channels and page pictures are said to fill their rectangle, yet the corner test only skips them. A picture that fails to load there shows up as a misleading pixel failure. We want a missing or unloadable picture to fail plainly, the filled pictures to be held to their claim, and bitmaps and regions to be released when a check stops a test early.

These tests go through the manifest and check the pictures that the build draws. The weak spot is how they pick a picture. The large skin check loops over Manifest() and skips every entry whose id is not 512, and the compact frame test does the same with kCompactFrame. Neither of them records whether anything matched.

Take a manifest that has lost its entry 512. At present each pass of the loop reaches continue, no assertion runs, and the test succeeds. The comment above the loop promises that every pixel under two close buttons belongs to the window. For the button at (323, 5), which is 19 x 15, that means 285 pixels with x from 323 to 341 and y from 5 to 19. In that case not one of them is looked at. The same hole exists for the compact frame, where the whole test body would be skipped.

The corner test has a second gap. It lists ids whose pictures fill their rectangle, and the comment says so outright, but the code only uses the list to continue. The claim is therefore an excuse for skipping and is never checked. The first test doesn't cover it either: it compares the tolerant cut with the exact cut and then looks at the size of the bounding box.

An example shows why that isn't enough. Suppose a filled picture measures 10 x 10 and has one exact magenta pixel in the middle. The tolerant and exact regions agree, and the box is still 10 x 10, so the first test is satisfied, and the corner test skips the picture. A window shaped from it would have a hole. Counting the kept pixels gives 99 where 100 are expected, and that is the check I want.

The third weakness is a failed load. The corner test and the two single-picture checks pass the result of Load straight to BitmapToRegion, which is documented to return NULL for a NULL bitmap. PtInRegion on a NULL region probably answers false. The two corner expectations would then hold, and only the centre pixel would fail. The reader would be told that a pixel is cut away, when the real trouble is that there is no picture. Asserting that the region exists before any pixel is queried puts the right message first.

For picking a picture, I want a small helper that returns all entries with a given id, and each single-picture check should assert that the result isn't empty. Returning only the first match would be shorter. However, the present loops check every entry with the id, and I don't want to weaken that if an id ever appears twice. A list keeps the coverage exactly as it is and makes the empty case easy to assert.

The corner test needs a similar guard for an empty manifest. The first test already demands at least 18 entries, so asking here for a non-empty list expects nothing new of the build. It only means that this test fails by itself when it is run alone through a filter. I leave the number 18 in one place, so that there is a single figure to maintain.

More assertions mean more ways to leave a test early, and the handles are freed by hand at the end of each loop body. The first test already shows the problem: if the tolerant region is NULL, ASSERT_NE returns before any of the three DeleteObject calls. The large skin check also asserts inside its pixel loop, so a single cut pixel leaves both the bitmap and the region behind. Adding further asserts on top of manual cleanup would spread that.

I therefore want a small struct that loads the picture, cuts the region with the usual key and tolerance, and deletes both in its destructor. The bitmap has to be declared before the region, because members are initialised in declaration order and the region is cut from the bitmap. Copying must be deleted, since a copy would free the same handles twice. The destructor skips null handles, so a failed load is harmless. The platform's own CBitmap and CRgn could hold the handles too, but every test would then need two objects and an Attach call for each, and the pairing of picture and region is what these tests repeat.

The first test still needs its second region, cut with tolerance 0. I keep that one as a plain handle but create it after the assertion on the tolerant region. From there on the loop body contains only EXPECT checks, which don't return, so the single remaining DeleteObject is always reached. The comparison of the two cuts and the box checks stay as they are.

In the corner test, the filled pictures now have to be loaded before the list decides which check applies. For an id in the list, the test compares the number of kept pixels with e.w * e.h and then continues. The struct makes that continue safe, because the destructor runs at the end of each pass. All other pictures go on to the corner and centre checks exactly as before.

For the filled check I considered comparing the region with a rectangular one through EqualRgn. Counting is simpler to trust, because it doesn't depend on how a region stores its rectangles, and a failure shows how many pixels are missing. The compact frame test already counts pixels in the same way with a nested loop, so one counting function can serve both. There the number of all pixels follows from the sides of the rectangle. RECT excludes its right and bottom edges, so width times height is exactly the number of points the loop visits, and the expectation is unchanged.

I keep the large skin check's own pixel loop rather than moving it to the counting function. It stops at the first cut pixel and prints its coordinates, which helps more than a total when a close button overlaps a rounded corner. I also don't add the other two corners to the rounded-corner check. Nothing here states that all four are cut on every window and button, and a test shouldn't claim more than the pictures are known to promise.

The new expectations rest on what the tests already say: the large skin and the compact frame exist, and the listed pictures fill their rectangles. The last point still has to be confirmed against the built pictures, since it has only been a comment until now. The cost is small, because the extra work is one PtInRegion call per pixel of the filled pictures, and the compact frame test already scans areas in that way. No production code is involved.

@@ -39,12 +39,46 @@
   return (HBITMAP)LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
 }
 
+// The entries with this id. A test of one picture asserts that there are some: a loop over none
+// checks nothing and passes.
+std::vector<Entry> EntriesWithId(int id) {
+  std::vector<Entry> out;
+  for (const Entry& e : Manifest())
+    if (e.id == id) out.push_back(e);
+  return out;
+}
+
+// A loaded picture and the region cut from it, both null when the load fails. They are freed with
+// the object, also when an ASSERT leaves the test early.
+struct Picture {
+  HBITMAP hbm;
+  HRGN rgn;
+
+  explicit Picture(const Entry& e)
+      : hbm(Load(e)), rgn(BitmapToRegion(hbm, SKIN_TRANSPARENT_COLOR, SKIN_COLOR_TOLERANCE)) {}
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    if (rgn) DeleteObject(rgn);
+    if (hbm) DeleteObject(hbm);
+  }
+};
+
+// How many pixels of the rectangle belong to the region.
+int PixelsKept(HRGN r, const RECT& rc) {
+  int kept = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) kept += PtInRegion(r, x, y) ? 1 : 0;
+  return kept;
+}
+
 TEST(SkinPictures, EveryPictureHasItsSizeAndOnlyExactKeyPixelsAreCut) {
   auto entries = Manifest();
   ASSERT_GE(entries.size(), 18u);
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.file);
-    HBITMAP hbm = Load(e);
+    Picture picture(e);
+    HBITMAP hbm = picture.hbm;
     ASSERT_NE(hbm, nullptr);
     BITMAP bm{};
     GetObject(hbm, sizeof(bm), &bm);
@@ -52,57 +86,61 @@
     EXPECT_EQ(bm.bmHeight, e.h);
     EXPECT_EQ(bm.bmBitsPixel, 24);
     // The tolerant cut and the exact cut agree: no pixel lies near magenta without being magenta.
-    HRGN tolerant = BitmapToRegion(hbm, SKIN_TRANSPARENT_COLOR, SKIN_COLOR_TOLERANCE);
+    HRGN tolerant = picture.rgn;
+    ASSERT_NE(tolerant, nullptr);
     HRGN exact = BitmapToRegion(hbm, SKIN_TRANSPARENT_COLOR, 0);
-    ASSERT_NE(tolerant, nullptr);
     EXPECT_TRUE(EqualRgn(tolerant, exact));
     RECT box{};
     GetRgnBox(tolerant, &box);
     EXPECT_EQ(box.right - box.left, ShapeOf(e).cx);
     EXPECT_EQ(box.bottom - box.top, ShapeOf(e).cy);
-    DeleteObject(tolerant);
     DeleteObject(exact);
-    DeleteObject(hbm);
   }
 }
 
 TEST(SkinPictures, WindowsAndButtonsHaveRoundedCornersCutAway) {
-  for (const Entry& e : Manifest()) {
+  const std::vector<Entry> entries = Manifest();
+  ASSERT_FALSE(entries.empty());
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.file);
+    Picture picture(e);
+    HRGN r = picture.rgn;
+    ASSERT_NE(r, nullptr);
     // Slider channels fill their rectangle, and so do the pictures a page shows on a picture
     // static (the genre pictures, the search picture and the game header).
     const std::vector<int> filled = {713, 483, 670, 671, 672, 673, 674, 676, 677, 678, 679, 680, 681, 687};
-    if (std::find(filled.begin(), filled.end(), e.id) != filled.end()) continue;
-    SCOPED_TRACE(e.file);
-    HBITMAP hbm = Load(e);
-    HRGN r = BitmapToRegion(hbm, SKIN_TRANSPARENT_COLOR, SKIN_COLOR_TOLERANCE);
+    if (std::find(filled.begin(), filled.end(), e.id) != filled.end()) {
+      EXPECT_EQ(PixelsKept(r, RECT{0, 0, e.w, e.h}), e.w * e.h);
+      continue;
+    }
     const SIZE shape = ShapeOf(e);
     EXPECT_FALSE(PtInRegion(r, 0, 0));
     EXPECT_FALSE(PtInRegion(r, shape.cx - 1, shape.cy - 1));
     EXPECT_TRUE(PtInRegion(r, shape.cx / 2, shape.cy / 2));
-    DeleteObject(r);
-    DeleteObject(hbm);
   }
   // The large skin carries the title close buttons of the message box at (323, 5) and of the about
   // box at (400, 6), both 19 x 15: every pixel under them belongs to the window.
-  for (const Entry& e : Manifest()) {
-    if (e.id != 512) continue;
-    HBITMAP hbm = Load(e);
-    HRGN r = BitmapToRegion(hbm, SKIN_TRANSPARENT_COLOR, SKIN_COLOR_TOLERANCE);
+  const std::vector<Entry> large = EntriesWithId(512);
+  ASSERT_FALSE(large.empty());
+  for (const Entry& e : large) {
+    Picture picture(e);
+    HRGN r = picture.rgn;
+    ASSERT_NE(r, nullptr);
     for (POINT at : {POINT{323, 5}, POINT{400, 6}}) {
       SCOPED_TRACE(at.x);
       for (int y = at.y; y < at.y + 15; ++y)
         for (int x = at.x; x < at.x + 19; ++x) ASSERT_TRUE(PtInRegion(r, x, y)) << x << "," << y;
     }
-    DeleteObject(r);
-    DeleteObject(hbm);
   }
 }
 
 TEST(SkinPictures, TheCompactFrameKeepsOnlyTheCompactLayout) {
-  for (const Entry& e : Manifest()) {
-    if (e.id != kCompactFrame) continue;
-    HBITMAP hbm = Load(e);
-    HRGN r = BitmapToRegion(hbm, SKIN_TRANSPARENT_COLOR, SKIN_COLOR_TOLERANCE);
+  const std::vector<Entry> compact = EntriesWithId(kCompactFrame);
+  ASSERT_FALSE(compact.empty());
+  for (const Entry& e : compact) {
+    Picture picture(e);
+    HRGN r = picture.rgn;
+    ASSERT_NE(r, nullptr);
     struct Place {
       const char* what;
       RECT rc;
@@ -119,13 +157,9 @@
     };
     for (const Place& p : places) {
       SCOPED_TRACE(p.what);
-      int inside = 0, all = 0;
-      for (int y = p.rc.top; y < p.rc.bottom; ++y)
-        for (int x = p.rc.left; x < p.rc.right; ++x) ++all, inside += PtInRegion(r, x, y) ? 1 : 0;
-      EXPECT_EQ(inside, p.kept ? all : 0);
+      const int all = (p.rc.right - p.rc.left) * (p.rc.bottom - p.rc.top);
+      EXPECT_EQ(PixelsKept(r, p.rc), p.kept ? all : 0);
     }
-    DeleteObject(r);
-    DeleteObject(hbm);
   }
 }
 
